The opening comment of the owner benchmarks promises what a slider drag on the virtual amplifier pays per move. `BM_VirtualMemorySave` measures something else: a save synced to the disk after each change, whereas the owner keeps each acknowledged change without a sync. The reported figure therefore probably reflects the disk more than the owner's work. Please measure the owner's real per-move cost as well, and keep the synced figure under its present name so that older numbers stay comparable. Either measurement should stop at the first failed save, and the opening comment should say what is measured.

The loop in `BM_VirtualMemorySave` writes a new `Value` at address 1028 and calls `session.Save(amp, error)`. `Save` has a third parameter, `durable`, which defaults to true, so each iteration replaces the memory file and syncs it to the disk. The opening comment calls this what a slider drag on the virtual amplifier pays per move, and that is not how the owner works. The owner calls `KeepEveryChange` once, and from then on the session replaces the file after every change the amplifier reports, without syncing it. A later `Save` or `Close` does the sync.

The difference matters because a sync waits for the storage, and that wait is probably far longer than encoding the state and replacing the file. If someone makes the encoding slower, the present figure may hardly move, although every step of a drag gets slower. On another disk the figure may change a lot while the code is the same. I still want the synced cost, since the owner pays it at some point, but it needs to stand beside the per-move cost and not in its place.

The smallest step would be to pass false for `durable` in the existing loop. I decide against it for two reasons. It would silently change what `BM_VirtualMemorySave` means, so a new figure could not be compared with an old one under the same name. It would also bypass the route the owner uses, which runs through `onMemoryChanged` and whatever `KeepEveryChange` installs there. I therefore add a second benchmark, `BM_VirtualMemoryKeep`, which calls `KeepEveryChange` before the timed loop and then fires `amp.onMemoryChanged()` after each move.

Feeding real command frames through `Receive` would be closer still to a live drag. It would, however, mix frame parsing and the reply into a figure that is meant to show the cost of keeping the memory, and the benchmark would have to build protocol frames by hand. Firing the callback directly isolates the save. This relies on `KeepEveryChange` setting `onMemoryChanged`, which its description says in effect, and on it accepting an unset `afterChange`, which is probably the case and worth confirming on the first run.

Both benchmarks need the same temporary folder, the same amplifier with two touched modes and the same opened session. I turn the present function into a template, `WithVirtualMemory`, which does that setup, passes the amplifier and the session to a callable, and then closes and cleans up as before. Since the setup is shared, the two figures differ only in how a change is kept. The session is still declared after the amplifier, so it is destroyed first, and the callback is not fired again once the loop has ended.

The values need care, because `Save` only writes when the amplifier differs from what was last loaded or saved. The present expression gives 10 for `v` equal to 0, 59 for 49, and 10 again for 50, so two consecutive moves never hold the same value. I keep this sequence in `MoveSlider` and use it in both loops. For the first move, the present loop stores 10 and syncs the file. `BM_VirtualMemorySave` still does exactly that, while `BM_VirtualMemoryKeep` stores the same 10 and reports it through the callback, which leaves the file unsynced.

Failures need attention too. The present loop calls `SkipWithError` and carries on, but a range-based loop over the state does not end by itself after that call. If the second save fails, for example, the remaining iterations still run and may fail again. Both loops now break after the first failure. In the new benchmark the callback returns nothing, so I check `SaveError()` after each move; it is empty until a save has failed. That check is a string test and adds next to nothing to the timing.

No assertion on timings makes sense here, because they depend on the machine. A run should show both names reporting in microseconds without an error, and a comparison of the two figures then shows what the sync costs. The opening comment has to change as well, since it must now describe both ways of keeping the memory and say which one belongs to a drag.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The owner's costs per change: checking and parsing a set request, and keeping a virtual
-// amplifier's memory after every acknowledged change (what a slider drag on the virtual
-// amplifier pays per move).
+// amplifier's memory, both as a slider drag on the virtual amplifier pays for it per move
+// (the file replaced whole, not synced) and with each change synced to the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,7 +38,10 @@
 }
 BENCHMARK(BM_OwnerSetRequest)->Unit(benchmark::kMicrosecond);
 
-void BM_VirtualMemorySave(benchmark::State& state) {
+// Calls `run` with a virtual amplifier and the opened session of its memory file, which lies in
+// a temporary folder; closes the session and removes the folder afterwards.
+template <typename Run>
+void WithVirtualMemory(benchmark::State& state, Run run) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "mirelune-bench-owner";
   fs::create_directories(dir);
@@ -54,15 +57,46 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  int v = 0;
-  for (auto _ : state) {
-    amp.Working().at(0, 1028).Value = 10 + (v++ % 50);
-    if (!session.Save(amp, error)) state.SkipWithError(error.c_str());
-  }
+  run(amp, session);
   session.Close(amp, error);
   fs::remove_all(dir);
 }
+
+// Move `n` of a drag: never the value of the move before, so that each one has to be saved.
+void MoveSlider(VirtualAmplifier& amp, int n) { amp.Working().at(0, 1028).Value = 10 + (n % 50); }
+
+// Each change synced to the disk.
+void BM_VirtualMemorySave(benchmark::State& state) {
+  WithVirtualMemory(state, [&state](VirtualAmplifier& amp, VirtualStateSession& session) {
+    std::string error;
+    int v = 0;
+    for (auto _ : state) {
+      MoveSlider(amp, v++);
+      if (!session.Save(amp, error)) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+    }
+  });
+}
 BENCHMARK(BM_VirtualMemorySave)->Unit(benchmark::kMicrosecond);
+
+// Each change kept as the owner keeps it: on the amplifier's report, not synced.
+void BM_VirtualMemoryKeep(benchmark::State& state) {
+  WithVirtualMemory(state, [&state](VirtualAmplifier& amp, VirtualStateSession& session) {
+    session.KeepEveryChange(amp);
+    int v = 0;
+    for (auto _ : state) {
+      MoveSlider(amp, v++);
+      amp.onMemoryChanged();
+      if (!session.SaveError().empty()) {
+        state.SkipWithError(session.SaveError().c_str());
+        break;
+      }
+    }
+  });
+}
+BENCHMARK(BM_VirtualMemoryKeep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mirelune
